update_app can only play a user who accepts the update, so the end-to-end test cannot reach the updater's skip, later and cancel paths. Add `--mode skip` and `--mode later`, which decline the offered version, write the choice and the version to a "declined" report and quit with status 0. Add `--cancel-at checking|downloading|extracting`, which cancels the update during that step; any other step name should be refused with exit status 2. An automatic run whose silent check comes to nothing should also end, with status 1 and a "failed" report, instead of waiting forever. Existing invocations that install an update must behave as before.

The program stands in for the application in the updater's end-to-end test, so the test can exercise only the behaviour this program knows how to play. At present that is one kind of user, who takes whatever is offered. `main` compares the `mode` value with "automatic" and passes a single boolean to `runApplication`. When it is false, `updateAvailable` leads straight to `manager.download()` and `extractCompleted` to `manager.install()`.

The manager offers more than that. It has `skip()`, which stops the current version from being offered in silent checks, `later()`, which lets it be offered again at the next check, and `cancel()`, which makes the running step end with `CancelError`. The code here calls none of them, although `skip()` in particular matters mostly across two runs of the process, which is exactly what an end-to-end test can arrange.

The present handling of the mode also hides the gap. With `--mode skip`, the comparison with "automatic" gives false, and the program downloads and installs the update that the test meant to decline. With the new code, the same argument becomes `Mode::Skip`, the manager checks on request, and the offer is answered with `manager.skip()`. If the feed offers version 2.0, the "declined" report holds "skip 2.0" and no download is started. With `--mode later` the report holds "later 2.0".

A boolean cannot carry four behaviours, so I replace it with a small `Mode` enumeration and a function that reads the name. A missing or unknown mode means manual today, and I keep that, because a test may run the program without `--mode`. Refusing unknown modes would be stricter, but it would change what an existing invocation gets, and nothing in this work needs it.

Skip and later share one branch, since they differ only in the call to the manager and in the first word of the report. I take the version from the argument of `updateAvailable` instead of asking the manager afterwards, because declining probably resets the manager and may clear its own copy of the offer. The exit status stays 0, as declining is the outcome the run was asked for.

Skipping exposes a second problem. The natural follow-up to a skip is an automatic run, which should find nothing to offer. But a silent check does not report that nothing is newer, and a silent check that fails only resets the manager. The automatic branch quits only when the state becomes `InstallingState`, and the other handlers that quit depend on signals which a silent check leaves out. Such a run therefore sits in `application.exec()` until something kills it, and the test can only tell the difference by a timeout.

The remaining sign of the end is the state, which goes back to `NoUpdateState`. I connect a second handler to `stateChanged` in the automatic branch that reports "no silent update" under "failed", sets the status to 1 and quits. This relies on the manager passing through `CheckingState` in a silent check too, so that the return is a change at all. The declared states suggest it, but it has to be confirmed. A fixed timeout would avoid that assumption, but it would be either too short for a slow machine or a needless wait for every test.

That handler must be queued. When a download or an unpacking fails, the manager first returns to `NoUpdateState` and then emits `updateFailed`. A direct handler would run between the two and write its general text before the real error number arrives. Since the report is written under a temporary name and then renamed, and `QFile::rename` does not overwrite an existing file, the more useful report would be the one lost. Queued, the handler runs after `updateFailed` has set `status` to 1, and the test of `status == 0` makes it do nothing.

Queuing has another benefit: the handler sees the settled state. If several changes happen before the event loop gets to it, it reads the state as it is at that moment and not each intermediate value. A repeated call is harmless too, because the first one sets `status`. A successful automatic run still quits through the existing handler on `InstallingState`, which I leave as it is.

Cancelling is independent of the mode, so I make it a separate option instead of more mode names. Otherwise manual and automatic would each need a variant for each of the three steps. The handler compares the state with the requested step and calls `manager.cancel()`. It is queued as well, because `stateChanged` is probably emitted while the step is still being set up, and a cancel at that point could come before there is anything to stop. In a manual run, `--cancel-at downloading` should then give a "failed" report beginning with 0, the value of `CancelError`, through the existing `updateFailed` handler.

In an automatic run, cancelling during the check is one of the failures that only reset the manager, so the new handler for the silent run ends it with "no silent update". I offer only the three steps that do work over time: the check, the download and the unpacking. The idle, available and ready states are not steps in progress. `--cancel-at` is new, so here I can be strict: a value such as "download" prints the unknown name to standard error and returns 2 before any manager exists. Ignoring it would let a mistyped test install the update. The refusal stands after the handling of `--print-version`, which therefore works unchanged.

The comment at the head of the file documents the command line and the reports, so it has to describe the new modes, the option, the "declined" file and the wider meaning of "failed". Beyond that I need only `<optional>`, for a step that may be absent. Everything called on the manager is already declared as a public slot or member function.

The test should pin down pairs of runs that share one settings store. After `--mode skip`, an automatic run should exit with 1 and report "no silent update". After `--mode later`, it should prepare and install the same version. Each value of `--cancel-at` in a manual run should give a "failed" report beginning with 0 and leave the installed version unchanged, and an unknown step should exit with 2. Without the new option, a manual run should still end in a relaunch and an automatic run in an installed update without one.

@@ -3,18 +3,24 @@
 //
 //   update_app --feed URL --mode manual|automatic   checks, downloads, verifies,
 //       unpacks and hands over, then quits as the application would
+//   update_app --feed URL --mode skip|later         checks and declines the offer
+//       as the user would, then quits
+//   --cancel-at checking|downloading|extracting      added to a --feed run: the
+//       user cancels while that step runs
 //   update_app --suinstall=ROOT [--sunolaunch=true]  runs the installer
 //   update_app --suinstall=ROOT --suprivileged=true  the swap alone, as pkexec runs it
 //   update_app --suupdated=true                      the relaunched application
 //   update_app --print-version
 //
 // Reports go to files in the folder named by UPDATE_APP_REPORTS: "failed"
-// (the manager's failure), "installed" (the installer's outcome), "relaunched"
-// (version and arguments of the relaunched copy). UPDATE_APP_PUBLIC_KEY, when
-// set, is the key the update must be signed with.
+// (the manager's failure, or that the run found no update), "declined" (the
+// user's choice and the version declined), "installed" (the installer's outcome),
+// "relaunched" (version and arguments of the relaunched copy).
+// UPDATE_APP_PUBLIC_KEY, when set, is the key the update must be signed with.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -61,7 +67,38 @@
     return status;
 }
 
-int runApplication(QCoreApplication& application, const QString& feed, bool automatic) {
+// What the user of this run does about the update.
+enum class Mode {
+    Manual,     // accepts the offer and installs it
+    Automatic,  // leaves everything to the silent check
+    Skip,       // never wants the offered version
+    Later       // wants to be asked again
+};
+
+// Any other name, and none at all, means Manual.
+Mode modeNamed(const QString& name) {
+    if (name == "automatic")
+        return Mode::Automatic;
+    if (name == "skip")
+        return Mode::Skip;
+    if (name == "later")
+        return Mode::Later;
+    return Mode::Manual;
+}
+
+// The step to cancel; empty when the name is none of the three.
+std::optional<SoftwareUpdate::Manager::State> stepNamed(const QString& name) {
+    if (name == "checking")
+        return SoftwareUpdate::Manager::CheckingState;
+    if (name == "downloading")
+        return SoftwareUpdate::Manager::DownloadingState;
+    if (name == "extracting")
+        return SoftwareUpdate::Manager::ExtractingState;
+    return std::nullopt;
+}
+
+int runApplication(QCoreApplication& application, const QString& feed, Mode mode,
+                   std::optional<SoftwareUpdate::Manager::State> cancelAt) {
     quillmark::http::HttpApplicationContext context{boost::function<void(boost::exception_ptr)>()};
     QSharedPointer<quillmark::http::HttpRequestsPool> pool(new quillmark::http::HttpRequestsPool(context, 4));
     int status = 0;
@@ -81,14 +118,47 @@
             report("failed", "no update");
             application.quit();
         });
-        if (automatic) {
+        if (cancelAt) {
+            // Queued: the step has to be running before it can be cancelled.
+            QObject::connect(
+                &manager, &SoftwareUpdate::Manager::stateChanged, &manager,
+                [&manager, step = *cancelAt] {
+                    if (manager.state() == step)
+                        manager.cancel();
+                },
+                Qt::QueuedConnection);
+        }
+        if (mode == Mode::Automatic) {
             manager.setAutoUpdateEnabled(true);
             // The user quits some time after the silent update was prepared.
             QObject::connect(&manager, &SoftwareUpdate::Manager::stateChanged, [&] {
                 if (manager.state() == SoftwareUpdate::Manager::InstallingState)
                     application.quit();
             });
+            // A silent check that comes to nothing shows only in the state.
+            // Queued: when the update fails, updateFailed has to report first.
+            QObject::connect(
+                &manager, &SoftwareUpdate::Manager::stateChanged, &manager,
+                [&] {
+                    if (status == 0 && manager.state() == SoftwareUpdate::Manager::NoUpdateState) {
+                        status = 1;
+                        report("failed", "no silent update");
+                        application.quit();
+                    }
+                },
+                Qt::QueuedConnection);
             manager.check(true);
+        } else if (mode == Mode::Skip || mode == Mode::Later) {
+            QObject::connect(&manager, &SoftwareUpdate::Manager::updateAvailable, &manager,
+                             [&](const SoftwareUpdate::Patch& patch) {
+                                 if (mode == Mode::Skip)
+                                     manager.skip();
+                                 else
+                                     manager.later();
+                                 report("declined", (mode == Mode::Skip ? "skip " : "later ") + patch.version.toUtf8());
+                                 application.quit();
+                             });
+            manager.check(false);
         } else {
             QObject::connect(&manager, &SoftwareUpdate::Manager::updateAvailable, &manager,
                              [&manager] { manager.download(); });
@@ -126,11 +196,17 @@
     const QCommandLineOption feedOption(QStringLiteral("feed"), QString(), QStringLiteral("url"));
     const QCommandLineOption modeOption(QStringLiteral("mode"), QString(), QStringLiteral("mode"));
     const QCommandLineOption versionOption(QStringLiteral("print-version"));
-    parser.addOptions({feedOption, modeOption, versionOption});
+    const QCommandLineOption cancelOption(QStringLiteral("cancel-at"), QString(), QStringLiteral("step"));
+    parser.addOptions({feedOption, modeOption, versionOption, cancelOption});
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(versionOption)) {
         std::printf("%s\n", UPDATE_APP_VERSION);
         return 0;
     }
-    return runApplication(application, parser.value(feedOption), parser.value(modeOption) == "automatic");
-}
+    const std::optional<SoftwareUpdate::Manager::State> cancelAt = stepNamed(parser.value(cancelOption));
+    if (parser.isSet(cancelOption) && !cancelAt) {
+        std::fprintf(stderr, "unknown step: %s\n", qPrintable(parser.value(cancelOption)));
+        return 2;
+    }
+    return runApplication(application, parser.value(feedOption), modeNamed(parser.value(modeOption)), cancelAt);
+}
